The context menus that ActionsHelper builds list a provider's actions with equal weight. A provider also has a default action, the one that Enter and double-click run, and the user cannot tell from the menu which entry that is. Please have the menus from createMenu, createMenuWithGroupActions and createPopupMenu present that action as their default entry, so that the shortcut can be learned from the menu. If the default action is not offered in a menu, that menu should have no default entry. Entries, texts, order and separators should stay as they are.

All three menu builders treat their entries alike. createMenu and createMenuWithGroupActions call createAction for each of the provider's actions and pass every non-null result to QMenu::addAction. createPopupMenu does the same with the entries that reach its own addAction call. None of these places asks the provider which action is its default. The provider knows it, though: getDefaultAction returns the action that Enter and double-click run, or null when no action is enabled. The information exists, but it does not reach the menu.

Qt already has a place for it. QMenu::setDefaultAction stores one entry as the menu's default, and styles usually draw that entry in bold. It neither triggers nor preselects the entry, so opening a menu behaves as before. This suits the need better than changing the label, because the texts from createAction are translated and some callers may compare or replace them. Moving the default entry to the top would also work visually, but it would disturb the row order and the groups that createPopupMenu separates, so I rule that out.

The three builders need the same two steps, namely adding the entry and comparing its core action with the provider's default. I put both into one function in the anonymous namespace, addEntry, and let each builder call it where it calls addAction today. It needs no member state, so the class declaration stays untouched. Setting the default inside createAction is not an option, since that function gets a parent object rather than a menu. Code that calls createAction directly, such as the participant menu, therefore keeps its entries unmarked.

The comparison uses the core action's pointer, not its id or its label. getDefaultAction returns one of the provider's own Action objects, and the builders take their actions from the same provider, so the same object turns up on both sides. Labels would be a poor key, because different actions can share a text. The provider pointer needs no test in addEntry either: the loop in createPopupMenu stops at once without a provider, actionsOf gives an empty list in that case, and so addEntry is not reached with a null provider.

Take a provider for a single contact with a phone number, where Chat and AudioCall are enabled and AudioCall is the default call action. createMenu with KContact gives the entries "Chat" and "Audio Call", and today menu->defaultAction() is null. With addEntry the menu has the same two entries in the same order, and defaultAction() is the "Audio Call" entry. If that entry carries a sub menu of numbers, the parent entry is the one that gets the mark, which is right because the provider's default is the action as a whole.

Now suppose the same contact is already in a call, so that createAction returns null for AudioCall. The menu then holds only "Chat", and defaultAction() is null both today and afterwards. I do not fall back to the next best entry, because bold type on "Chat" would claim that a double-click starts a chat, while the provider still names AudioCall. The same holds for an entry that createPopupMenu drops for the menu kind: it never reaches addEntry, so it cannot become the default.

The provider is asked again for each entry instead of once before the loop. Creating an action may change the provider, so an answer taken early could be out of date. The lookup probably just walks a short list of actions, and the menus are small, so the repeated call should not matter. The group commands in createMenuWithGroupActions and the extra action in createPopupMenu are not provider actions and are still added directly. They cannot become the default, and I state this for the group commands in the comment of that builder.

Tests should pin down defaultAction() for each of the three builders: the matching entry when the provider's default is offered, and null when it is refused or when no action is enabled. A further check should confirm that the number, texts and order of the entries are the same with and without a default action. For createPopupMenu it is worth using a default that the menu kind filters out, for instance AnswerCall in a menu other than KBusyLamp, and expecting null there.

@@ -5,7 +5,9 @@
  * offered and otherwise adds the label and a sub menu of contact numbers. createPopupMenu then
  * filters by menu kind and places separators. The call state comes from the provider's own session
  * or, for a contact, from a search through the session controller. Returned menus have no parent,
- * so the caller has to delete them; the entries belong to their menu.
+ * so the caller has to delete them; the entries belong to their menu. Each menu has the provider's
+ * default action, the one that Enter and double-click run, as its default entry if it offers that
+ * action at all.
  */
 #include "Utils/actions_helper.h"
 
@@ -52,6 +54,19 @@
 {
     return session && session->callActive() && session->getCall()
            && !session->getCall()->isExecutiveCall();
+}
+
+// Appends the entry made for one of the provider's actions and makes it the menu's default entry,
+// which styles usually draw in bold, if the action is the one that Enter and double-click run.
+void addEntry(QMenu* menu, QAction* entry, const Zelq::Actions::Action* action,
+              const Zelq::Actions::Provider* provider)
+{
+    menu->addAction(entry);
+    // The provider is asked for each entry, because creating an action may change it. A default
+    // action that the menu does not offer never gets here. The menu then has no default entry:
+    // marking another one would promise something that a double-click does not do.
+    if (provider->getDefaultAction() == action)
+        menu->setDefaultAction(entry);
 }
 
 // The provider's actions in row order.
@@ -485,13 +500,14 @@
 }
 
 // Uses the contact rules of createAction and adds the group entries when the contacts can be
-// changed and the provider's source is a group. The menu may be empty but is not null.
+// changed and the provider's source is a group. The menu may be empty but is not null. The group
+// entries are not actions of the provider, so none of them becomes the default entry.
 QMenu* ActionsHelper::createMenuWithGroupActions(Provider* provider)
 {
     auto* menu = new QMenu();
     for (Action* action : actionsOf(provider))
         if (QAction* qa = createAction(action, provider, menu, KContact, false))
-            menu->addAction(qa);
+            addEntry(menu, qa, action, provider);
     auto* group = provider ? qobject_cast<IGroup*>(provider->getActionSource()) : nullptr;
     if (m_Contacts && !m_Contacts->isReadOnly() && group) {
         const QList<QAction*> groupActions = createGroupActions(group, menu, true);
@@ -504,13 +520,13 @@
 }
 
 // The plain variant: menuKind affects what createAction refuses, with none of the sorting out or
-// separators of createPopupMenu.
+// separators of createPopupMenu. The default entry is marked in the same way as there.
 QMenu* ActionsHelper::createMenu(Provider* provider, int menuKind)
 {
     auto* menu = new QMenu();
     for (Action* action : actionsOf(provider))
         if (QAction* qa = createAction(action, provider, menu, menuKind, false))
-            menu->addAction(qa);
+            addEntry(menu, qa, action, provider);
     return menu;
 }
 
@@ -573,7 +589,9 @@
         } else if (id == Action::ViewVesto) {
             menu->addSeparator();
         }
-        menu->addAction(qa);
+        // Entries dropped for this menu kind have been deleted above, so the default entry is
+        // always one that the user can see.
+        addEntry(menu, qa, action, provider);
         if (menuKind == KBusyLamp) {
             // The answer entries are set off as a block. "Answer Call" followed by "Answer Call
             // from Other Device" gets no separator in between, since the second one brings it. If
